The test of BALANCES_BY_MONTH compares its twelve numbers only with what SALDO_ANTERIOR_UNITS answers. An error shared by both functions, such as a wrong scale or a balance that is always zero, would pass. The amounts appear in a comment for two of the cases, but nothing checks them.

Please have every case of that test state its twelve amounts and check them, while keeping the comparison with SALDO_ANTERIOR_UNITS. Also cover two branches that both contribute to the same month, and show that each balance stays with its month as the base date moves forward.

The present test of BALANCES_BY_MONTH reads one blob, takes a 64-bit integer out of it for each k from 0 to 11, and compares that integer with a sum built from SALDO_ANTERIOR_UNITS at ADD_MONTHS(base, -k). The check is relative: it says that two functions of the same program agree, not that either of them is right. Both probably read the same table through shared code, so they could well be wrong together.

The comment above the cases already knows the answers for two of them. For the first case it gives 998000 for k = 0, 999000 for k = 1, and 0 from k = 2 on. For account 13 it says that all twelve are -70000. A reader takes these numbers as guaranteed, yet no check uses them, so the comment could become false without any test failing.

The first case shows what that means. With account 12, base 2024-03-01 and branch argument 1, the loop compares 998000 with 998000 at k = 0 when the program is right. If both functions answered 0 for every month, the loop would compare 0 with 0 twelve times and pass. If both used hundredths instead of ten-thousandths, it would compare 9980 with 9980 and pass as well.

I therefore give each case its twelve amounts as a field named expected and compare the whole vector with it. In both of those faulty programs the first case then fails, because the vector must begin with 998000 and 999000. I write the amounts out and do not compute them from the rows, since a second calculation in the test could repeat the mistake it is meant to catch.

The comparison with SALDO_ANTERIOR_UNITS stays. It names the month k in its failure message, and together with the fixed amounts it now ties the sums of SALDO_ANTERIOR_UNITS to known values too. Replacing it by the amounts alone would lose the statement that the aggregate and the single call agree.

While working out the amounts I notice a gap in the two-branch case. Its base is 2024-02-29, so k = 1 asks for the balance before the end of January. Branch 3 has its totals on the 31st of January and cancels them on the 1st of February, so it contributes zero to each of the twelve months. The expected vector is the head office's alone, and an aggregate that dropped the second branch would pass this case.

A new case with the same two branches and base 2024-03-01 closes that gap. At k = 1 the bound is 2024-02-01, where the head office has 999000 and branch 3 has 3000, so the answer must be 1002000. At k = 0 branch 3 is back at zero and the answer is 998000. The old case stays, because the last day of a month is still worth having as a base.

The case that passes branch argument 4 twice gets its own numbers. Only k = 2, with base 2024-04-01, falls on the balance before the 1st of February, so the vector holds 6000 there, twice 3000, and zero in the other eleven places. This pins down that a repeated branch counts twice, which a function removing duplicates would break.

The cases with fixed bases leave one more question open, namely whether the order of the twelve months holds wherever the base lies. In the first case all the interest sits at k = 0 and k = 1, and for account 13 all twelve numbers are equal. A mistake near k = 11 would hardly show in the fixed amounts. I want a balance to travel through all the positions.

For that I add a test that starts with base 2024-01-01 and moves it a month at a time up to 2025-03-01. The head office's balances for account 12 before the first days of January, February, March and April 2024 are 0, 999000, 998000 and 1243000, and later months repeat the last one. The expected number at position k is the entry for the base month less k, held between the first and the last entry. With the first base all twelve are 0. With base 2025-02-01 the first eleven are 1243000 and k = 11 is 998000, and with the last base all twelve are 1243000.

I build these bases with QDate and not with ADD_MONTHS, so that the new test does not take its dates from the program it checks. Each base is the first day of a month, which leaves no doubt about how a shorter month is treated. That question belongs to the last-day case, which is compared with ADD_MONTHS in the loop as before.

Two tests now need the blob, so reading it moves into a static helper beside saldo in the fixture class. It keeps the query without rows for an empty branch list, and it keeps copying the bytes instead of casting them. The alternative would be to repeat the query and the copy in the second test, and then the layout of the blob would be described in two places.

The size check needs care in that move. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector. The helper instead records a failure with ADD_FAILURE and returns an empty vector when the blob is not 96 bytes, before anything is copied. The case test then asserts that it has twelve values before it indexes them, so a short blob still stops it. The moving-base test compares whole vectors and needs no such assertion.

The file uses std::int64_t with no direct include of cstdint, and since the type now appears in the helper's signature and in the cases, I include that header along with QDate. The amounts depend on the rows of writeTotals, so changing those rows will mean changing these numbers too. I accept that, because fixed amounts are exactly what the present comparison lacks. Short comments beside the less obvious cases say where their numbers come from.

@@ -8,7 +8,9 @@
  */
 #include "EmbeddedDbFixture.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,36 @@
         return scalar(db, QStringLiteral("SELECT SALDO_ANTERIOR(?, ?, ?, NULL, NULL, NULL)"),
             { account, date, branchPlusOne })
             .toDouble();
+    }
+
+    // The twelve balances of BALANCES_BY_MONTH in whole ten-thousandths, month k at index k. A
+    // blob of another size fails the test and gives an empty vector.
+    static std::vector<std::int64_t> balancesByMonth(
+        QSqlDatabase &db, int account, const QString &base, const std::vector<int> &branchesPlusOne)
+    {
+        QStringList arguments;
+        for (int branch : branchesPlusOne)
+            arguments << QStringLiteral("(%1)").arg(branch);
+        // VALUES needs at least one row, so no branch is written as a query without rows. The
+        // aggregate still answers with one blob, of twelve zeros.
+        const QString branches = arguments.isEmpty()
+            ? QStringLiteral("SELECT 1 WHERE 0")
+            : QStringLiteral("VALUES ") + arguments.join(QLatin1Char(','));
+        const QByteArray blob = scalar(db,
+            QStringLiteral("WITH B(ARG) AS (%1) SELECT BALANCES_BY_MONTH(?, ?, ARG) FROM B").arg(branches),
+            { account, base })
+                                    .toByteArray();
+        std::vector<std::int64_t> months(12);
+        // Twelve integers of eight bytes make 96. The copy below would read past the end of a
+        // shorter blob.
+        if (blob.size() != int(months.size() * sizeof(std::int64_t))) {
+            ADD_FAILURE() << "BALANCES_BY_MONTH gave a blob of " << blob.size() << " bytes";
+            return {};
+        }
+        // Copied and not cast, since the bytes of the blob need not be aligned for a 64-bit
+        // integer. Month k lies at byte 8 * k, in the byte order of the machine.
+        std::memcpy(months.data(), blob.constData(), months.size() * sizeof(std::int64_t));
+        return months;
     }
 };
 
@@ -277,39 +309,38 @@
         int account;
         const char *base;
         std::vector<int> branchesPlusOne;
+        std::vector<std::int64_t> expected;
     };
     // Amounts here are whole ten-thousandths. For the first case k = 0 is the balance before the
     // 1st of March, 99.80 or 998000, k = 1 gives 999000, and from k = 2 on it is 0. For account 13
     // even k = 11 reaches back only to 2024-02-01, after its one total, so all twelve are -70000.
     const Case cases[] = {
-        { "head office, first of the month", 12, "2024-03-01", { 1 } },
-        { "two branches, a base that is the last day of its month", 12, "2024-02-29", { 1, 4 } },
-        { "the same branch twice", 12, "2024-04-01", { 4, 4 } },
-        { "a base a year after every total", 13, "2025-01-01", { 1 } },
-        { "no branch", 12, "2024-03-01", {} },
+        { "head office, first of the month", 12, "2024-03-01", { 1 },
+            { 998000, 999000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        // Branch 3 adds nothing here: its totals of the 31st of January are not before the end of
+        // January, and by the base they are cancelled.
+        { "two branches, a base that is the last day of its month", 12, "2024-02-29", { 1, 4 },
+            { 998000, 999000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        // Before the 1st of February the head office has 99.90 and branch 3 has 0.30.
+        { "two branches that both count in one month", 12, "2024-03-01", { 1, 4 },
+            { 998000, 1002000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        // Only k = 2 falls on the 0.30 of branch 3, taken twice.
+        { "the same branch twice", 12, "2024-04-01", { 4, 4 },
+            { 0, 0, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "a base a year after every total", 13, "2025-01-01", { 1 },
+            std::vector<std::int64_t>(12, -70000) },
+        { "no branch", 12, "2024-03-01", {}, std::vector<std::int64_t>(12, 0) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList arguments;
-        for (int branch : c.branchesPlusOne)
-            arguments << QStringLiteral("(%1)").arg(branch);
-        // VALUES needs at least one row, so no branch is written as a query without rows. The
-        // aggregate still answers with one blob, of twelve zeros.
-        const QString branches = arguments.isEmpty()
-            ? QStringLiteral("SELECT 1 WHERE 0")
-            : QStringLiteral("VALUES ") + arguments.join(QLatin1Char(','));
-        const QByteArray blob = scalar(db,
-            QStringLiteral("WITH B(ARG) AS (%1) SELECT BALANCES_BY_MONTH(?, ?, ARG) FROM B").arg(branches),
-            { c.account, QString::fromLatin1(c.base) })
-                                    .toByteArray();
-        // Twelve integers of eight bytes make 96. The test stops on another size, because the
-        // copies below would read past the end of a shorter blob.
-        ASSERT_EQ(blob.size(), int(12 * sizeof(std::int64_t)));
+        const std::vector<std::int64_t> months
+            = balancesByMonth(db, c.account, QString::fromLatin1(c.base), c.branchesPlusOne);
+        ASSERT_EQ(months.size(), 12u);
+        // The written amounts catch an error that both functions share, which the comparison of
+        // one with the other below would let pass.
+        EXPECT_EQ(months, c.expected);
         for (int k = 0; k < 12; ++k) {
-            std::int64_t got = 0;
-            // Copied and not cast, since the bytes of the blob need not be aligned for a 64-bit
-            // integer. Month k lies at byte 8 * k, in the byte order of the machine.
-            std::memcpy(&got, blob.constData() + k * sizeof got, sizeof got);
+            const std::int64_t got = months[k];
             std::int64_t expected = 0;
             for (int branch : c.branchesPlusOne)
                 expected += scalar(db, QStringLiteral("SELECT SALDO_ANTERIOR_UNITS(?, ADD_MONTHS(?, -?), ?)"),
@@ -317,6 +348,26 @@
                                 .toLongLong();
             EXPECT_EQ(got, expected) << "month k = " << k;
         }
+    }
+}
+
+// As the base moves on a month, each balance must move one place towards k = 11 and then drop out.
+TEST_F(AccountingFunctionsTest, BalancesByMonthKeepEachBalanceWithItsMonthAsTheBaseMoves)
+{
+    QSqlDatabase db = open();
+    writeTotals(db);
+    // Account 12 at the head office before the 1st of January, February, March and April 2024.
+    // It has no later totals, so the months after April repeat the last balance.
+    const std::int64_t history[] = { 0, 999000, 998000, 1243000 };
+    // The first base is January 2024, where all twelve are zero, and the last is March 2025, where
+    // k = 11 is April 2024 and all twelve are the last balance.
+    for (int month = 0; month <= 14; ++month) {
+        const QString base = QDate(2024, 1, 1).addMonths(month).toString(Qt::ISODate);
+        SCOPED_TRACE(base.toStdString());
+        std::vector<std::int64_t> expected;
+        for (int k = 0; k < 12; ++k)
+            expected.push_back(history[qBound(0, month - k, 3)]);
+        EXPECT_EQ(balancesByMonth(db, 12, base, { 1 }), expected);
     }
 }
 
